Comparing two reals stored at different scales often builds a complete copy of one operand's digits, multiplied up to the larger scale, only to throw it away after a single answer. The copy grows with the distance between the scales, even when the signs or the sizes of the numbers already settle the question. Comparisons of reals should give their answer without building such a copy, so that their cost and memory no longer depend on how far apart the scales lie. The answers themselves, including those for zeros and empty reals, must stay as they are.

equals and less begin with the easy case: at equal scales the digits compare directly as integers. At different scales they try word_order, which handles numbers whose digits fit in machine words. When that declines, the operand with the smaller scale goes through digits_at, which calls shift_up to multiply its digits by the missing power of ten. The resulting BIG_INT is compared once and destroyed.

That last step is the weak point. word_order declines whenever word_digits_order does, and word_digits_order returns false once the gap between the scales exceeds 20. It also declines when either operand has too many digits for word_value, or when fast_paths_on is false. In all these cases the comparison pays for a temporary whose length is the operand's own length plus the gap, although the answer is one of three possible orders.

Take the digits 1 at scale 0 against the digits 1 at scale 30, that is 1 against 10^-30. The gap is -30, so word_digits_order refuses. less then evaluates digits_at(30), which produces a 31-digit integer, and compares it with 1. The answer is false, as it should be, but the same route with a gap of a million produces a number of a million digits to find out that 1 is not less than something tiny.

Most such comparisons can be settled from two cheap facts. If the signs differ, the negative value is the smaller one. If they agree, the number of digits minus the scale tells where the leading digit stands relative to the decimal point. Two nonzero values whose leading digits stand at different places differ in magnitude in that same direction. In the example the places are 1 - 0 = 1 and 1 - 30 = -29, so the first value is the larger one and no digit has to be read.

When the places agree, the digits do have to be compared, but they need not be stored in shifted form. Limbs hold nine decimal digits, so multiplying by 10^k moves the digits up by k / LIMB_DIGITS whole limbs and by k % LIMB_DIGITS digits within a limb. Each limb of the shifted number is therefore the low digits of one stored limb, moved up, plus the top digits of the limb below it. Both parts come from a remainder and a quotient by a power of ten, and no carry runs through the number. I can compute any shifted limb on demand in a small struct, SHIFTED_LIMBS, and let shifted_order walk from the top limb down until two limbs differ.

A worked case: 1234567890123456789 at scale 0 against 12345678901234567891 at scale 1. Both have their leading digit at place 19. The first is stored in the limbs 1, 234567890 and 123456789, and the gap is 1, so a limb splits at 10^8 and its lower part is multiplied by 10. From the top, the shifted limbs read 12, then 345678901, then 234567890. The second number holds 12, 345678901 and 234567891, so the lowest limb decides and the first value is less. Today the same answer comes from a complete 20-digit copy.

A shift by an exact multiple of nine digits needs no branch of its own. The split is then LIMB_POW10[9], which equals the limb base, so the remainder is the entire limb, the factor is 1 and the quotient taken from the limb below is 0. LIMB_POW10 is declared with ten entries, so index 9 is valid. The positions below the whole-limb shift read as zero, which matters when the longer number ends in zeros: 15 at scale 1 and 15 followed by forty zeros at scale 41 have to come out equal.

The walk takes its length from the number that is not shifted. That is sound because shifted_order is reached only when the leading digits stand at the same place, which means that the shifted number and the other one have the same count of digits and therefore of limbs. BIG_INT documents its limb count as always trimmed, so decimal_digits is exact here. I state this precondition in the comment of shifted_order, since calling it with other operands would give a wrong answer without any warning.

Zeros need care, because a zero has no leading digit and its place would mean nothing. They also carry details I do not want to restate: a zero may have the sign -1, and an empty real has the sign 0 and no limbs, so is_zero holds for it as well. When either operand has no limbs, I pass both to the BIG_INT comparison as they are. Scaling the other operand could change neither its sign nor whether it is zero, so the integer comparison should decide exactly as it does with a scaled copy. Its body lies elsewhere, so a test should confirm this for empty reals.

For negative values the order of the magnitudes has to be reversed. digits_order computes the order of the sizes first and flips it at the end when the sign is below 0. It also flips once when the second operand is the one being shifted, because shifted_order always reports on its shifted argument. These two reversals are the easiest thing to get wrong, so tests should cover both operand orders with both signs.

I considered raising the limit of 20 in word_digits_order instead. It rests on 10^18 times 10^20 staying below 2^127, so there is little room left, and numbers longer than a machine word would gain nothing. I also considered adding only the sign and place checks while keeping digits_at for ties. That handles distant values well, but two long, nearly equal reals at different scales would still build a copy, and the case with many trailing zeros would remain as expensive as it is now.

word_order stays in front, since for short numbers with close scales it is the cheaper test. The new comparison does not consult fast_paths_on, because it takes the place of the general path instead of standing beside it. With the switch off, word_order declines, and the limb walk then also answers the small cases. This lets a run with the switch off check the two routes against each other, which is what the switch exists for.

Sums are a different matter: they need the digits at the larger scale in order to produce a result, so digits_at keeps its purpose and its code. It deserves a comment saying that comparisons no longer use it. The opening comment of the file also has to change, because it says that sums and comparisons both bring their operands to the larger scale. The signatures of equals and less stay, and not_equals, greater, less_equal and greater_equal are written in terms of these two, so they benefit without being touched.

A caller can notice two things at most: less time and memory for comparisons across distant scales, and an answer in cases where the temporary would have been too large to allocate. Tests should pin down gaps of 1, 8, 9, 10, 18 and 30 digits, values that differ only in the last digit, equal values padded with zeros, opposite signs, and zeros at different scales. Numbers longer than two limbs belong in that set, since shorter ones with close scales are normally answered by word_order and would never reach the new code.

@@ -1,10 +1,11 @@
 /*
  * Stores a real as a whole number of decimal digits plus a scale, the value being digits /
  * 10^scale, so 3.45 is 345 with scale 2. The digits live in the BIG_INT base; raising a scale
- * multiplies them by a power of ten, lowering it divides and truncates. Sums and comparisons bring
- * both operands to the larger scale, while products and quotients add or subtract the scales. Text
- * is parsed into this form by the constructor and written back by append_text. The buffer handed
- * out by text() belongs to the object and is freed whenever the value is replaced.
+ * multiplies them by a power of ten, lowering it divides and truncates. Sums bring both operands to
+ * the larger scale, while products and quotients add or subtract the scales. Comparisons order the
+ * values as if both stood at the larger scale, but read the digits where they are and build no
+ * scaled copy. Text is parsed into this form by the constructor and written back by append_text.
+ * The buffer handed out by text() belongs to the object and is freed whenever the value is replaced.
  */
 #include "number/big_real.h"
 
@@ -45,6 +46,48 @@
     p[n + whole] = limb_mul_1(p + whole, v.limb_data(), n, part);
     r.set_limb_count(n + whole + 1);
     return r;
+}
+
+// The limbs of the magnitude of v * 10^k (k >= 0), each computed when it is asked for. Nothing is
+// stored, so v must outlive this view and keep its value.
+struct SHIFTED_LIMBS {
+    const LIMB* limbs;
+    std::size_t count;
+    std::size_t whole;    // zero limbs that the shift puts at the bottom
+    std::uint64_t split;  // divides a limb into the digits that leave it and those that stay
+    std::uint64_t up;     // moves the digits that stay to the top of their limb
+
+    SHIFTED_LIMBS(const BIG_INT& v, long long k)
+        : limbs(v.limb_data()),
+          count(v.limb_count()),
+          whole(std::size_t(k / LIMB_DIGITS)),
+          split(LIMB_POW10[LIMB_DIGITS - k % LIMB_DIGITS]),
+          up(LIMB_POW10[k % LIMB_DIGITS]) {}
+
+    // Limb i, counted from the least significant; 0 beyond the top.
+    LIMB at(std::size_t i) const {
+        if (i < whole) return 0;
+        std::size_t j = i - whole;
+        // split * up is the limb base, so the lower digits of one limb and the top digits of the
+        // limb below it fill a limb exactly and the sum needs no carry. For a shift by whole limbs
+        // split is the base itself: the limb stays as it is and nothing comes from below.
+        std::uint64_t high = j < count ? limbs[j] % split * up : 0;
+        std::uint64_t low = j > 0 && j <= count ? limbs[j - 1] / split : 0;
+        return LIMB(high + low);
+    }
+};
+
+// The order (-1, 0 or 1) of the magnitudes of v * 10^k and w, for k >= 0. Both must have the same
+// number of decimal digits, so that the limbs of w cover those of the shifted v.
+int shifted_order(const BIG_INT& v, long long k, const BIG_INT& w) {
+    SHIFTED_LIMBS shifted(v, k);
+    const LIMB* other = w.limb_data();
+    // From the top, so that the first difference decides.
+    for (std::size_t i = w.limb_count(); i-- > 0;) {
+        LIMB x = shifted.at(i);
+        if (x != other[i]) return x < other[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 // v / 10^k truncated toward zero, sign kept (k >= 0).
@@ -222,6 +265,8 @@
 // ---------------------------------------------------------------------------
 // Scale
 
+// A full copy of the digits, for results that need them at the larger scale. Comparisons do without
+// it: see digits_order.
 BIG_INT BIG_REAL::digits_at(int n) const { return shift_up(*this, (long long)n - scale); }
 
 // Raising the scale keeps the value exact; lowering it cuts digits toward zero, so 1.99 at scale 1
@@ -353,6 +398,28 @@
 
 namespace {
 
+// The order (-1, 0 or 1) of two reals at any scales, neither of them zero or empty. No number is
+// built for it, however far the scales lie apart.
+int digits_order(const BIG_REAL& a, const BIG_REAL& b) {
+    if (a.sign() != b.sign()) return a.sign() < b.sign() ? -1 : 1;
+    // The place of the first digit, counted from the point: 3 for 345.6, 0 for 0.5, -2 for 0.005.
+    // The top limb is never zero, so the value with the higher place has the larger magnitude.
+    long long a_place = static_cast<long long>(a.decimal_digits()) - a.scale;
+    long long b_place = static_cast<long long>(b.decimal_digits()) - b.scale;
+    int size;
+    if (a_place != b_place) {
+        size = a_place < b_place ? -1 : 1;
+    } else if (a.scale < b.scale) {
+        // With equal places, the gap between the scales is also the difference of the digit
+        // counts, as shifted_order requires.
+        size = shifted_order(a, static_cast<long long>(b.scale) - a.scale, b);
+    } else {
+        size = -shifted_order(b, static_cast<long long>(a.scale) - b.scale, a);
+    }
+    // Below zero the larger magnitude is the smaller value.
+    return a.sign() < 0 ? -size : size;
+}
+
 // Both reals' digits in machine words, ordered by word_digits_order.
 bool word_order(const BIG_REAL& a, const BIG_REAL& b, int& order) {
     long long a_digits;
@@ -364,19 +431,20 @@
 }  // namespace
 
 bool BIG_REAL::equals(const BIG_REAL& b) const {
-    if (scale == b.scale) return BIG_INT::equals(b);
+    // Against a zero or an empty real the scales do not matter: raising one changes neither the
+    // sign of the other number nor whether it is zero.
+    if (scale == b.scale || is_zero() || b.is_zero()) return BIG_INT::equals(b);
     int order;
     if (word_order(*this, b, order)) return order == 0;
-    if (scale > b.scale) return BIG_INT::equals(b.digits_at(scale));
-    return digits_at(b.scale).equals(b);
+    return digits_order(*this, b) == 0;
 }
 
 bool BIG_REAL::less(const BIG_REAL& b) const {
-    if (scale == b.scale) return BIG_INT::less(b);
+    // Zeros and empty reals as in equals.
+    if (scale == b.scale || is_zero() || b.is_zero()) return BIG_INT::less(b);
     int order;
     if (word_order(*this, b, order)) return order < 0;
-    if (scale > b.scale) return BIG_INT::less(b.digits_at(scale));
-    return digits_at(b.scale).less(b);
+    return digits_order(*this, b) < 0;
 }
 
 // ---------------------------------------------------------------------------
